In the media text fuzz target, `ComesBack` is meant to answer whether a list survives being written and read again. It also aborts on unexpected value kinds and checks packed blocks, so its loop has to keep running after the answer is known. Reordering or shortening it would silently drop checks. Lists that are read are also released by hand in two functions. Separate the checks on values from the round-trip question, and tie the release of a list to its scope. The target must accept and reject the same inputs as today.

The two `ComesBack` overloads look like predicates, but they do two jobs. The overload for a single `qelData` returns whether the value's text is read back as the same value. On the way it also calls `CheckBlock` for `QEL_DATA_PACKEDDATA`, and it aborts through `FUZZ_CHECK` when the kind is neither one of the named cases nor `QEL_DATA_NONE`. Nothing in the name or the comment above it says so.

The overload for a list pays for this. It has to visit every value even when the answer is already false, because skipping a value would skip its checks. That is why the inner loop says `ComesBack(property->values[i]) && comesBack`, with the call on the left. Someone who swaps the two operands for symmetry with the line above gets the same boolean, but loses block checks on every list that already failed. The fuzz target would still pass, so nobody would notice.

The second awkwardness is ownership. `Rewritten` and `CheckText` both call `qelMediaInfoSerializer::Deserialize`, use the list and then call `qelPropertyList_Release` by hand. In `CheckText` the release also has to come before the final check that `qelPlugins_CountLists` and `qelPlugins_CountProperties` are 0. That order is correct today, but it holds only because the release is the last statement in the block.

I split the first problem into a check and a question. `CheckValues` walks all properties and all their values, passes packed blocks to `CheckBlock` and requires any other value to be `QEL_DATA_UINT32`, `QEL_DATA_DOUBLE`, `QEL_DATA_CHARPTR` or `QEL_DATA_NONE`. This is exactly the set that the switch accepts now, so a `QEL_DATA_UINT64` or `QEL_DATA_WCHARPTR` value still aborts. `ComesBack` then has no side effects and may return false at the first property that can't survive. I considered keeping one walk and only adding a comment about the operand order, but that leaves the trap in place and merely describes it.

With the checks gone, the list overload becomes one condition per property: the count is not 1, the key has a form feed, or the only value does not come back. Testing the count first matters, because `values` is null when `count` is 0, and `values[0]` may be read only once the count is known to be 1. An empty list must still answer false, so the function ends with `list.first != nullptr` instead of a plain true. The form feed test currently appears once for keys and once for text values, so it moves into `HasFormFeed`, along with the remark on why `"\f"` matters.

For ownership I use `std::unique_ptr` with a small deleter that calls `qelPropertyList_Release`, plus `ReadList`, which wraps the result of `Deserialize`. `Rewritten` shrinks to a single return statement: the temporary holder lives until the full expression ends, so the list is still held while `Serialize` runs. `Deserialize` may return null, and `Serialize` is declared to give an empty text for null, so that path gives the same result. A null `unique_ptr` does not call its deleter, whereas the present code calls the release with null, which the plugin header defines as doing nothing.

In `CheckText` the holder is declared in the condition of the `if`. Its scope ends with that statement, so the list is released before the count check, as it is now. Declaring the holder at function level would be a mistake, because the list would still be alive when the counts are compared with 0, and every input that yields a list would abort. The checks on one list move into `CheckList`, which needs no thought about release at all.

Take the text `{'a':[1,2],'b':3}`. The list comes back in reverse order, so `b` is first, with one value, and `a` follows with two. Under the present lines `comesBack` is true after `b` and false at `a`, because its count is 2, yet the loop still evaluates both values of `a`. The result is false and the round trip is skipped. Under the new lines `CheckValues` visits all three values, then `ComesBack` passes `b` and returns false at `a` without looking at its values. The comparison with `qelJSONFormatter` runs in both versions.

Now take `{'a':'x'}`. The list has one property with one text value and no form feed, so both versions answer true and compare `Rewritten(Rewritten(written))` with `written`. For an empty text `Deserialize` gives null, both versions skip the list checks, and only the count check remains.

The order of events needs care too. Today the list is serialised first, and only then does `ComesBack` check the blocks. I keep that order in `CheckList`: serialise, check values, ask the question, compare the static walk. One small difference is that `strchr` no longer runs over texts behind the first property that fails. `Serialize` has already played the whole list by then and probably reads all of those texts, so I don't expect sanitizer coverage to suffer. If an unexpected kind ever appears, the abort message will show a different condition and line, but the program still ends at the same value.

No other file has to change: the helpers are local, and `LLVMFuzzerTestOneInput`, which `fuzz/replay_main.cpp` calls, keeps its signature. Only `<memory>` is needed as a new include. The target is itself the test, so replaying the existing inputs is the natural check. Useful inputs to pin down are a list where a property with several values precedes a packed block in list order, which shows that the block is still checked, a key with no value, and a text that yields no list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fuzz/FuzzInput.h>
@@ -13,6 +14,17 @@
 #include <qel/serialize/MediaInfoSerializer.h>
 #include <qel/serialize/PropertyListFormatter.h>
 #include <qel/serialize/qelPackedText.h>
+
+struct ListReleaser {
+  void operator()(qelPropertyList* list) const { qelPropertyList_Release(list); }
+};
+
+// A list that is released with its holder; null if there is none.
+using HeldList = std::unique_ptr<qelPropertyList, ListReleaser>;
+
+static HeldList ReadList(const qelCString& text) {
+  return HeldList(qelMediaInfoSerializer::Deserialize(text));
+}
 
 // Reads all that the readers reach.
 static void CheckBlock(qelPackedData_t* data) {
@@ -34,52 +46,65 @@
   FUZZ_CHECK(size >= 8 && size % 256 != 0);
 }
 
+// Every value is of a kind that reading makes, and every block can be read.
+static void CheckValues(const qelPropertyList& list) {
+  for (const qelProperty* property = list.first; property != nullptr; property = property->next) {
+    for (uint32_t i = 0; i < property->count; ++i) {
+      const qelData& data = property->values[i];
+      if (data.kind == QEL_DATA_PACKEDDATA)
+        CheckBlock(data.value.packed);
+      else
+        FUZZ_CHECK(data.kind == QEL_DATA_UINT32 || data.kind == QEL_DATA_DOUBLE ||
+                   data.kind == QEL_DATA_CHARPTR || data.kind == QEL_DATA_NONE);
+    }
+  }
+}
+
+// "\f" is written and can't be read.
+static bool HasFormFeed(const char* text) {
+  return strchr(text, '\f') != nullptr;
+}
+
 // Whether the text of the value is read as what it was.
 static bool ComesBack(const qelData& data) {
   switch (data.kind) {
   case QEL_DATA_UINT32:
+  case QEL_DATA_PACKEDDATA:
     return true;
   case QEL_DATA_DOUBLE:
     return std::isfinite(data.value.number);
   case QEL_DATA_CHARPTR:
-    return strchr(data.value.text, '\f') == nullptr; // "\f" is written and can't be read
-  case QEL_DATA_PACKEDDATA:
-    CheckBlock(data.value.packed);
-    return true;
+    return !HasFormFeed(data.value.text);
   default:
-    FUZZ_CHECK(data.kind == QEL_DATA_NONE);
     return false;
   }
 }
 
 static bool ComesBack(const qelPropertyList& list) {
-  bool comesBack = list.first != nullptr;
   for (const qelProperty* property = list.first; property != nullptr; property = property->next) {
-    comesBack = comesBack && property->count == 1 && strchr(property->key, '\f') == nullptr;
-    for (uint32_t i = 0; i < property->count; ++i)
-      comesBack = ComesBack(property->values[i]) && comesBack;
+    if (property->count != 1 || HasFormFeed(property->key) || !ComesBack(property->values[0]))
+      return false;
   }
-  return comesBack;
+  return list.first != nullptr;
 }
 
 static qelCString Rewritten(const qelCString& text) {
-  qelPropertyList* list = qelMediaInfoSerializer::Deserialize(text);
-  const qelCString result = qelMediaInfoSerializer::Serialize(list);
-  qelPropertyList_Release(list);
-  return result;
+  return qelMediaInfoSerializer::Serialize(ReadList(text).get());
+}
+
+static void CheckList(qelPropertyList& list) {
+  const qelCString written = qelMediaInfoSerializer::Serialize(&list);
+  CheckValues(list);
+  if (ComesBack(list))
+    FUZZ_CHECK(Rewritten(Rewritten(written)) == written);
+
+  qelJSONFormatter json; // the static walk writes the same
+  FUZZ_CHECK(qelPropertyListFormatter::Serialize(&list, json) == 0 && json.Result() == written);
 }
 
 static void CheckText(const qelCString& text) {
-  qelPropertyList* list = qelMediaInfoSerializer::Deserialize(text);
-  if (list != nullptr) {
-    const qelCString written = qelMediaInfoSerializer::Serialize(list);
-    if (ComesBack(*list))
-      FUZZ_CHECK(Rewritten(Rewritten(written)) == written);
-
-    qelJSONFormatter json; // the static walk writes the same
-    FUZZ_CHECK(qelPropertyListFormatter::Serialize(list, json) == 0 && json.Result() == written);
-    qelPropertyList_Release(list);
-  }
+  if (const HeldList list = ReadList(text)) // released ahead of the count
+    CheckList(*list);
   FUZZ_CHECK(qelPlugins_CountLists() == 0 && qelPlugins_CountProperties() == 0);
 }
 
